When the zip fuzz target is refused an entry, it may still hold on to the bytes unpacked before the refusal. Those bytes escape the budget check and add up over a zip with many damaged entries. A refused entry should yield empty contents, so that memory use stays small.

The comment above readAll promises that the contents of a refused entry are empty, but the loop does not make that true. It calls reader.read(k, out, error), records the result in refused, and then moves out into contents whether or not the read succeeded. The contract of ZipReader::read says that it returns false with error set for a damaged entry, and says nothing about what out holds then. Since the CRC can only be settled once the data is unpacked, out probably still holds most or all of the entry at that point.

The size checks and the addition to total run only when read is true, so leftovers are never counted. Take an entry that declares 1000 bytes and has a wrong CRC, and suppose that read fills out before it refuses. Today refused gets true, total stays at 0 and contents gets 1000 bytes. A hundred such entries keep 100000 bytes alive until the caller drops the vector, with total still at 0. With the new lines each of them adds an empty Bytes, and its out is freed at the end of its iteration. A sound entry of 1000 bytes goes through the same checks as before, adds 1000 to total and has its contents kept.

I handle the refusal first and continue, so the rest of the loop body deals only with entries that were read. Calling out.clear() before the move would give the right size but carry the allocated capacity into contents, which is the very memory I want to release. Counting the leftovers against the budget would be wrong too, because the budget is stated for entries that are read, and the target could then abort on a reader that behaves correctly. Each entry still needs one element in both vectors, because callers index them by entry, so the refused branch pushes to both.

The abort for a refusal without a reason keeps its condition and its message. A useful input to try is a zip with many entries whose CRCs are wrong: each should come back as refused with empty contents, while a sound entry among them keeps its bytes at its own index.

@@ -100,7 +100,8 @@
 }
 
 // Every entry read, each checked against the bounds; the contents of those
-// read, by entry (empty for one refused, with `refused` set).
+// read, by entry. One refused has `refused` set and empty contents, whatever
+// read() had unpacked of it by then.
 std::vector<Bytes> readAll(ZipReader& reader, std::size_t zipSize, std::vector<bool>& refused) {
   std::vector<Bytes> contents;
   std::uint64_t total = 0;
@@ -109,15 +110,18 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     Bytes out;
     std::string error;
-    const bool read = reader.read(k, out, error);
-    refused.push_back(!read);
-    if (!read && error.empty()) fail("entry " + std::to_string(k) + " refused without a reason");
-    if (read) {
-      if (out.size() != entries[k].size) fail("entry " + std::to_string(k) + " is not the size it declares");
-      if (out.size() > bounds.entryBytes) fail("entry " + std::to_string(k) + " past its bound");
-      total += out.size();
-      if (total > bounds.unpackedBytes + bounds.unpackedRatio * zipSize) fail("past the budget");
-    }
+    if (!reader.read(k, out, error)) {
+      if (error.empty()) fail("entry " + std::to_string(k) + " refused without a reason");
+      // `out` goes with this turn: kept, it would cost memory no budget counts.
+      refused.push_back(true);
+      contents.emplace_back();
+      continue;
+    }
+    refused.push_back(false);
+    if (out.size() != entries[k].size) fail("entry " + std::to_string(k) + " is not the size it declares");
+    if (out.size() > bounds.entryBytes) fail("entry " + std::to_string(k) + " past its bound");
+    total += out.size();
+    if (total > bounds.unpackedBytes + bounds.unpackedRatio * zipSize) fail("past the budget");
     contents.push_back(std::move(out));
   }
   return contents;
